When the connection drops partway through a download, the transfer fails and everything already received is thrown away. For a large update on a poor line, a single cut near the end means starting over.

If the server gives the file's length and a strong version tag and says it accepts byte ranges, a lost connection should lead to a request for the missing part only, at most three times per transfer and within the same overall deadline. Bytes of two different versions must never be joined: if the server does not continue the same file, the transfer fails with a message saying so. Callers still see one transfer with one outcome, and other servers fail as today.

Finish treats every error on the reply alike. If no refusal is recorded and reply->error() is not NoError, it takes reply->errorString(), calls cancelWriting on the save file and reports the failure. A connection lost after most of the body therefore costs as much as one that never delivered a byte. The partial data is good, but nothing in this code can ask for the remainder.

HTTP already has what is needed: a Range header for the missing part, and If-Range to tie it to one version of the file. It is only safe if the first answer identified that version. I therefore want three things from a 200 answer: a strong ETag, a valid Content-Length and Accept-Ranges: bytes. If any of them is missing, the downloader remembers nothing and a lost connection ends in failure exactly as it does now.

A simpler option is to start the whole GET again after a loss. That needs no cooperation from the server, but it downloads the same bytes again on the very line that has just proved unreliable. It would also change the result for every server, including those where a cut is currently reported at once. Continuing only where the server has announced support keeps the new behaviour narrow.

The state has to outlive a single reply but not the transfer. m_file has exactly that lifetime, because Execute creates it and Finish takes it away at the end. I therefore derive TPartialFile from QSaveFile inside the anonymous namespace and keep the tag, the total length, the starting offset and the number of resumes there. The m_file member stays a std::unique_ptr to QSaveFile, so the class declaration does not change. Execute is the place that fills m_file, and it now always creates a TPartialFile, so the cast in Partial is sound.

Both Execute and Finish now have to send a request and connect the same signals. Without a new member function, the clean way to share that code is a lambda made in Execute and stored in the file object as request. It reads m_hop when it runs, so a continuation goes to the address the body actually came from after any redirects, and the redirect check still compares against the right hop. Each request gets its own allowance of kMaxRedirects.

Take a file of 10000 bytes with the ETag "v7" and Accept-Ranges: bytes, where the connection closes after 6000 bytes. Under the present lines the reply carries an error, the temporary file is cancelled and the failure handler gets the network error text. Under the new lines Finish sets from to 6000 and sends Range: bytes=6000- with If-Range: "v7". The answer must be a 206 whose Content-Range is bytes 6000-9999/10000. Once the other 4000 bytes are in, m_size is 10000, the file is committed and the done handler sees one complete download.

Now suppose the file on the server is replaced between the two requests. If-Range no longer matches, so the server should answer 200 with the whole new body. Appending that to the 6000 old bytes would produce a broken installer, so CheckHeaders refuses it with the message that the address did not continue the body at byte 6000. I considered emptying the temporary file and accepting the new body from the start. That adds a second way of restarting for a rare case, and the transfer would have failed there anyway, so a clear failure is enough.

The check on a continuation is deliberately exact: status 206, the full expected Content-Range and the same ETag. A server may legally send a shorter range or give * as the total, and such answers are refused as well. Handling them would need more bookkeeping for little gain. At the end, Finish also compares m_size with the remembered total, which covers a 206 whose headers are right but whose body has a different length.

Content encoding needs care, because the network stack can unpack a compressed body by itself. The bytes counted here are then the decoded ones, while a range counts the encoded ones, and the two offsets do not correspond. Remember therefore ignores any answer with a Content-Encoding header. The continuation asks for identity explicitly, so the rest is not compressed either. The first request keeps its present headers, so servers see no difference until a connection has been lost.

Not every failure should be continued. Own refusals, such as a stall or an oversized body, stay final, which is why Finish tests m_refusal first. Of the reply's errors only a closed remote connection, a timeout and a temporary network failure qualify. The status matters too: if a continuation gets a 503 and that answer is then cut, bytes of the error page may have been added to m_size. CanContinue therefore accepts only 200 for the first request, 206 for a continuation, or status 0 when no answer arrived at all. A write error already known on the file also rules out continuing.

The timers keep their meaning. m_overall is still started once in Execute, and Finish now stops it only when the transfer is really over, so up to three continuations share one deadline. The stall timer is restarted for each request, because a new connection deserves the same wait for its first byte as the first one had.

Continuing immediately, without a pause, is also deliberate. Busy() is true only while m_reply is set, and the rest of the program probably uses it to decide whether the downloader is free. A delay between two replies would leave m_reply empty in the event loop. By sending the next request inside Finish, m_reply is set again before control returns. The drawback is that an outage of several seconds can use up the three resumes quickly, or end the transfer at once with an error such as a refused connection.

The header documents a lost connection as one of the ways a transfer fails. That still holds whenever the rest cannot be fetched, and the last reply's error text is reported as before. The existing output file is also safe throughout, because the received bytes stay in the temporary file of QSaveFile until commit. The size limit should need no change, since m_size simply goes on counting across requests.

A test should use a small local server that cuts the first answer and records the second request. It should pin down the Range and If-Range values, identical final content and a single call of the done handler. Further cases are a changed ETag, a 200 to the continuation, a wrong Content-Range, a weak tag and a server without Accept-Ranges, where the failure must come without a second request. A server that cuts every answer after a few bytes should see four requests in total, and then the failure handler should run once, with the old output file intact.

@@ -4,8 +4,9 @@
  * reply's signals then drive the redirect check, Receive (counting and writing chunks),
  * CheckHeaders (status, length and framing) and Arm (restarting the stall timer), while two
  * single-shot timers bound silence and total time. Refuse records the first reason and aborts,
- * which lands in Finish; Finish commits or cancels the file and calls the done handler or Report.
- * Abandon drops a transfer without calling either handler.
+ * which lands in Finish. After a lost connection Finish asks for the rest of the body, if the
+ * server can continue the same version of the file; otherwise it commits or cancels the file and
+ * calls the done handler or Report. Abandon drops a transfer without calling either handler.
  */
 #include "HttpDownloader.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -34,6 +36,68 @@
 };
 
 const QByteArray kUserAgent = QByteArrayLiteral("JEDI-VCL");
+
+// How many times one transfer may ask for the rest of its body.
+constexpr int kMaxResumes = 3;
+
+// The output file with what it takes to go on after a lost connection. It lives as long as the
+// transfer, across all of its replies.
+class TPartialFile : public QSaveFile
+{
+public:
+    using QSaveFile::QSaveFile;
+
+    std::function<void()> request; // sends the GET for the body from `from` on
+    QByteArray etag;               // the version being received; empty if it cannot be continued
+    qint64 total = -1;             // the length of that version
+    qint64 from = 0;               // where the body of the current reply starts
+    int resumes = 0;
+
+    // Notes the version a 200 answer delivers, if the server can continue it later.
+    void Remember(const QNetworkReply& reply)
+    {
+        const QByteArray tag = reply.rawHeader("ETag").trimmed();
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        // A weak tag (W/"...") does not promise identical bytes. Of an encoded body we count the
+        // decoded bytes, while a range counts the encoded ones.
+        if (!tag.startsWith('"') || !length.isValid() || reply.hasRawHeader("Content-Encoding")
+            || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+            return;
+        etag = tag;
+        total = length.toLongLong();
+    }
+
+    // Whether the reply ended by a lost connection and the rest can be asked for.
+    bool CanContinue(const QNetworkReply& reply, qint64 received) const
+    {
+        if (etag.isEmpty() || resumes >= kMaxResumes || received <= 0 || received >= total
+            || error() != QFileDevice::NoError)
+            return false;
+        // The body of any other status is not part of the file. 0 means that no answer came.
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 0 && status != (from > 0 ? 206 : 200))
+            return false;
+        return reply.error() == QNetworkReply::RemoteHostClosedError
+            || reply.error() == QNetworkReply::TimeoutError
+            || reply.error() == QNetworkReply::TemporaryNetworkFailureError;
+    }
+
+    // Whether the reply delivers exactly the missing rest of the same version.
+    bool IsContinuedBy(const QNetworkReply& reply) const
+    {
+        const QByteArray range = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(total - 1)
+            + '/' + QByteArray::number(total);
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+            && reply.rawHeader("Content-Range").trimmed().toLower() == range
+            && reply.rawHeader("ETag").trimmed() == etag;
+    }
+};
+
+// Execute fills m_file, always with a TPartialFile.
+TPartialFile& Partial(const std::unique_ptr<QSaveFile>& file)
+{
+    return static_cast<TPartialFile&>(*file);
+}
 
 } // namespace
 
@@ -96,7 +160,7 @@
         failLater(QStringLiteral("Not an http:// address: %1").arg(url));
         return;
     }
-    m_file = std::make_unique<QSaveFile>(m_outputFile);
+    m_file = std::make_unique<TPartialFile>(m_outputFile);
     if (!m_file->open(QIODevice::WriteOnly)) {
         const QString message = QStringLiteral("Cannot create %1: %2").arg(m_outputFile, m_file->errorString());
         // The save file is dropped unopened, so nothing is written or replaced.
@@ -106,43 +170,55 @@
     }
     // The address the redirect check compares each new hop against.
     m_hop = QUrl(url);
-    QNetworkRequest request{m_hop};
-    request.setHeader(QNetworkRequest::UserAgentHeader, kUserAgent);
-    // Each redirect is checked below: Qt's default would follow one to https
-    // or to another server.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    // Going past five redirects ends the reply with an error, which Finish reports.
-    request.setMaximumRedirectsAllowed(kMaxRedirects);
-    m_reply = m_manager->get(request);
-    // Finish reads the address from the reply it is finishing, not from the members.
-    m_reply->setProperty("keltUrl", url);
-    connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl& to) {
-        if (!m_reply)
-            return;
-        // The reply already names the new address: compare with the one asked.
-        const QUrl from = m_hop;
-        const QUrl next = from.resolved(to);
-        if (next.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
-            && next.host().compare(from.host(), Qt::CaseInsensitive) == 0 && next.port(80) == from.port(80)) {
-            m_hop = next;
-            // Under UserVerifiedRedirectPolicy the reply follows a redirect only after this
-            // signal.
-            emit m_reply->redirectAllowed();
-        } else {
-            Refuse(QStringLiteral("Redirect from %1 to %2 refused").arg(from.toString(), next.toString()));
+    // Runs here for the whole body, and again from Finish for the rest after a lost connection.
+    Partial(m_file).request = [this, url] {
+        const TPartialFile& partial = Partial(m_file);
+        QNetworkRequest request{m_hop};
+        request.setHeader(QNetworkRequest::UserAgentHeader, kUserAgent);
+        // Each redirect is checked below: Qt's default would follow one to https
+        // or to another server.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::UserVerifiedRedirectPolicy);
+        // Going past five redirects ends the reply with an error, which Finish reports.
+        request.setMaximumRedirectsAllowed(kMaxRedirects);
+        if (partial.from > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(partial.from) + '-');
+            // For another version the server sends the whole body, which CheckHeaders refuses.
+            request.setRawHeader("If-Range", partial.etag);
+            request.setRawHeader("Accept-Encoding", "identity");
         }
-    });
-    connect(m_reply, &QNetworkReply::readyRead, this, &THttpDownloader::Receive);
-    // Any progress or new headers count as activity for the stall timer.
-    connect(m_reply, &QNetworkReply::downloadProgress, this, &THttpDownloader::Arm);
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, &THttpDownloader::Arm);
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, &THttpDownloader::CheckHeaders);
-    connect(m_reply, &QNetworkReply::finished, this, &THttpDownloader::Finish);
+        m_reply = m_manager->get(request);
+        // Finish reads the address from the reply it is finishing, not from the members.
+        m_reply->setProperty("keltUrl", url);
+        connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl& to) {
+            if (!m_reply)
+                return;
+            // The reply already names the new address: compare with the one asked.
+            const QUrl from = m_hop;
+            const QUrl next = from.resolved(to);
+            if (next.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
+                && next.host().compare(from.host(), Qt::CaseInsensitive) == 0 && next.port(80) == from.port(80)) {
+                m_hop = next;
+                // Under UserVerifiedRedirectPolicy the reply follows a redirect only after this
+                // signal.
+                emit m_reply->redirectAllowed();
+            } else {
+                Refuse(QStringLiteral("Redirect from %1 to %2 refused").arg(from.toString(), next.toString()));
+            }
+        });
+        connect(m_reply, &QNetworkReply::readyRead, this, &THttpDownloader::Receive);
+        // Any progress or new headers count as activity for the stall timer.
+        connect(m_reply, &QNetworkReply::downloadProgress, this, &THttpDownloader::Arm);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &THttpDownloader::Arm);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &THttpDownloader::CheckHeaders);
+        connect(m_reply, &QNetworkReply::finished, this, &THttpDownloader::Finish);
+        // Also covers the time before the first byte or header arrives.
+        Arm();
+    };
+    Partial(m_file).request();
     // Started once and never re-armed, so it bounds the whole transfer however steadily data
-    // comes.
+    // comes and however often the body is continued.
     m_overall->start(m_deadline);
-    // Also covers the time before the first byte or header arrives.
-    Arm();
 }
 
 void THttpDownloader::CheckHeaders()
@@ -153,6 +229,13 @@
     // Redirects and error statuses pass without checks; Finish reports an error status itself.
     if (status < 200 || status > 299)
         return;
+    TPartialFile& partial = Partial(m_file);
+    if (partial.from > 0 && !partial.IsContinuedBy(*m_reply)) {
+        Refuse(QStringLiteral("%1 did not continue the body at byte %2").arg(m_transferUrl).arg(partial.from));
+        return;
+    }
+    if (partial.from == 0 && status == 200)
+        partial.Remember(*m_reply);
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     const bool chunked = m_reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
     // Without either the body ends where the connection does, and a reset
@@ -198,15 +281,25 @@
     if (!m_reply)
         return;
     // Drains bytes still buffered before the reply is detached, since Receive needs m_reply.
+    // After a lost connection m_size is then the offset at which the rest begins.
     Receive();
     QNetworkReply* reply = m_reply;
     // Cleared first, so Busy() is false inside the handlers and Refuse, Arm and Receive become
     // no-ops.
     m_reply = nullptr;
     m_stall->stop();
-    m_overall->stop();
     // Deleted later because this runs inside the reply's own finished signal.
     reply->deleteLater();
+    TPartialFile& partial = Partial(m_file);
+    if (m_refusal.isEmpty() && partial.CanContinue(*reply, m_size)) {
+        // Still the same transfer: m_overall runs on, and m_reply is set again before control is
+        // back in the event loop, so Busy() stays true for the caller.
+        ++partial.resumes;
+        partial.from = m_size;
+        partial.request();
+        return;
+    }
+    m_overall->stop();
     const QString url = reply->property("keltUrl").toString();
     std::unique_ptr<QSaveFile> file = std::move(m_file);
 
@@ -219,6 +312,8 @@
         failure = reply->errorString();
     else if (status < 200 || status > 299)
         failure = QStringLiteral("%1 answered HTTP status %2").arg(url).arg(status);
+    else if (partial.from > 0 && m_size != partial.total)
+        failure = QStringLiteral("%1 sent %2 of %3 bytes").arg(url).arg(m_size).arg(partial.total);
     if (!failure.isEmpty()) {
         // Drops the temporary file; an existing output file keeps its old content.
         file->cancelWriting();
